The ocean tests leave gaps. The tiling cases only use a picture 256 columns wide and 10 rows high. One long test covers animation, tileset change, missing files and reload in sequence, so an early fatal failure hides the later steps. It spot-checks a few pixels and never looks at the view filled from a moving sea.

Please give each of those behaviours its own test. Check the whole picture and the view after the animated and desert frames, cover pictures narrower and larger than the view, and check what teardown frees. Keep the existing expectations.

The tiling test describes a general rule: rows and columns start at the camera modulo the picture and wrap at its edges. Its loop, however, always calls give_picture(256, 10), and the expected values have 256 and 10 written into them. The rule is therefore only exercised for one picture size, and the width in it is a power of two.

That width hides a plausible mistake. A drawer that takes the column with a mask of 255 gives the same answer as a floor modulo for every camera position over 256 columns, including negative ones. The 10 rows do exercise a real modulo vertically, but the horizontal direction has no such case. The picture is also always wider than the 40-column view, so at zoom 1 a row that has to repeat the picture several times is not among these cases.

The long animation test has a different weakness. It writes the files, steps the animation three times, switches to the desert, switches to a tileset without files, returns to the first tileset, frees the pictures and loads them again, all in one body. A failed ASSERT near the top ends the whole test, and nothing is then learned about tileset changes or teardown. Each later part also inherits the state that the earlier parts leave behind.

Its checks are thin as well. After the first animation step it looks at five pixels of a picture of 8 by 4, after the second at three, and after the third at two. A frame drawn a second time elsewhere in the picture would pass. The view is only filled once from a loaded sea, in the desert part, and only the pixel at (0, 0) is compared. Nothing in that test shows that the moving sea reaches the view at all.

For the tiling test I add the picture size to Case as two trailing members with defaults of 256 and 10. The existing rows then stay exactly as they are, and only the new rows name a size. Putting the size at the front would mean touching each row for no gain. The loop passes c.w and c.h to give_picture and uses them in the expected column and row.

As an example, take the camera at (-3, 13) over a picture of 7 by 5. The present loop cannot express this case, because it always makes a picture of 256 by 10, where -3 gives column 253. With the new row the expected start is column 4 and row 3, since -3 floors to 4 modulo 7 and 13 leaves 3 modulo 5. The 40 columns of the view then cross the picture's right edge several times. A second row at zoom 0.5 does the same with a step of 512, and a picture of 90 by 20 with the camera at (175, -5) starts at column 85 and row 15 and wraps once in each direction.

For the file-based tests I move the shared preparation into a fixture, OceanFilesTest, derived from OceanTest. It holds the TempFolder and the ExitGuard as members and writes the same two pictures and the same two-frame sprite as the long test does now. It also sets mission_tileset to 0, so each test starts from the temperate sea. A free function called from each test would work too, but the folder and the guard have to live as long as the test, and a fixture gives them that lifetime without repeating the declarations.

The base TearDown still applies, and gtest runs it before the fixture's members are destroyed. The pictures are therefore released while the temporary folder and the guard still exist, whereas today both are gone by then. The teardown only releases memory and resets state, so I do not expect the order to matter.

The pixel checks go through one helper, expect_sea. It takes the four pixels expected in the top left corner and the colour expected everywhere else, fills the view, and compares the work picture, the display picture and the view at each view position. The view is 40 by 12 and the picture 8 by 4, so walking the view visits each picture pixel and checks the repetition at the same time. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

Comparing the work picture with the display picture rests on what OceanState promises: the work picture collects the animation frames drawn so far, and the display picture is the work picture as of this frame. After each call of r3d_animate_ocean_image the two should therefore agree. A difference would mean that the program no longer keeps that contract.

The third animation step shows the difference best. Frame 1 is drawn over what frame 0 left, and its last pixel is the key colour. Today only pixel (1, 1), which keeps red, and pixel (1, 0), which is green, are checked. With expect_sea the corner has to be SEA, GREEN, GREEN, RED and the other 28 pixels have to be SEA. In the view, position (9, 4) falls on picture pixel (1, 0) and must be GREEN, while (9, 5) falls on (1, 1) and must be RED.

Before the first fill I also compare the whole frame with PAPER. The animation works by pointing the draw target at another picture for a while, so a stray write into the view is the natural failure, and it can only be seen before the sea covers it. The existing checks on image_pixels, clip_right and frame_counter remain, and clip_bottom joins them.

The tileset test keeps the desert for three frames, since a still sea must stay still, and then returns to the temperate files to see the animation loaded again. The test without files starts from a loaded desert, as the present sequence does, and now also requires the view to be untouched when the draw returns 0. It then goes back to a tileset that has files. I do not pin which animation frame follows a reload, because these tests do not establish whether the counters start over; pixel (0, 0) is keyed in both frames, so it is SEA either way.

The teardown test pins the split that r3d_free_ocean_images documents: the two pictures go at once, and the animation stays until the next load. So work and display must be null, loaded must be 0, the animation must still be there, and a draw must return 0. After the next frame the work picture exists again and the view fills. Today only the work picture is checked around the free.

@@ -21,6 +21,9 @@
 
 constexpr i32 TW = 40, TH = 12;  // the frame the sea fills
 constexpr u16 PAPER = 0x7FFF;
+constexpr i32 SEA_W = 8, SEA_H = 4;  // the pictures OceanFilesTest writes
+constexpr u16 SEA = img_pixel(0, 0, 20), DESERT = img_pixel(20, 20, 0);
+constexpr u16 KEY = 0x7C1F, RED = img_pixel(31, 0, 0), GREEN = img_pixel(0, 31, 0);
 
 class OceanTest : public ::testing::Test {
 protected:
@@ -57,6 +60,46 @@
     DrawTarget saved_target_{};
 };
 
+// The files of two seas in a folder of their own: the temperate one with an
+// animation of two 2 x 2 frames, the desert one still. The snow has no files.
+class OceanFilesTest : public OceanTest {
+protected:
+    void SetUp() override {
+        OceanTest::SetUp();
+        folder_.write("data/ambient/.keep", "");
+        const std::vector<u16> sea(SEA_W * SEA_H, SEA), desert(SEA_W * SEA_H, DESERT);
+        ASSERT_TRUE(img_write_tga("data\\ambient\\oceano.tga", sea.data(), SEA_W, SEA_H));
+        ASSERT_TRUE(img_write_tga("data\\ambient\\oceand.tga", desert.data(), SEA_W, SEA_H));
+        // The first frame's top-left pixel is the key.
+        const u16 f0[] = {KEY, RED, RED, RED};
+        const u16 f1[] = {KEY, GREEN, GREEN, KEY};
+        const SpriteFrameSource frames[] = {{2, 2, f0, nullptr, 0, nullptr, nullptr}, {2, 2, f1, nullptr, 0, nullptr, nullptr}};
+        ASSERT_TRUE(img_write_sprite_file("data\\ambient\\ocean.spt", SPRITE_FILE_PLAIN, frames, 2));
+        mission_tileset = 0;
+    }
+    // Fills the view (camera at 0, zoom 1) and compares it and both pictures:
+    // these four pixels in the picture's top left corner, rest elsewhere.
+    void expect_sea(const char* what, const u16 (&corner)[4], u16 rest) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(ocean_state.work.pixels, nullptr);
+        ASSERT_NE(ocean_state.display.pixels, nullptr);
+        ASSERT_EQ(ocean_state.display.width, SEA_W);
+        ASSERT_EQ(ocean_state.display.height, SEA_H);
+        ASSERT_EQ(r3d_draw_ocean_background(), 1);
+        for (i32 y = 0; y < TH; ++y)
+            for (i32 x = 0; x < TW; ++x) {
+                const i32 c = x % SEA_W, r = y % SEA_H;
+                const u16 want = c < 2 && r < 2 ? corner[r * 2 + c] : rest;
+                ASSERT_EQ(ocean_state.work.pixels[r * SEA_W + c], want) << c << "," << r;
+                ASSERT_EQ(ocean_state.display.pixels[r * SEA_W + c], want) << c << "," << r;
+                ASSERT_EQ(at(x, y), want) << x << "," << y;
+            }
+    }
+
+    TempFolder folder_;
+    ExitGuard guard_;
+};
+
 }  // namespace
 
 // Rows and columns start at the camera modulo the picture (taken as a floor
@@ -69,6 +112,7 @@
         f32 zoom;
         i32 col0, row0;
         i64 step;  // 8.8
+        i32 w = 256, h = 10;  // the picture
     };
     const Case cases[] = {
         {"camera at 700 over 256 columns starts at column 188", 700, 3, 1.0f, 188, 3, 256},
@@ -78,10 +122,13 @@
         {"zoom 0.5 steps two pixels", 250, 8, 0.5f, 250, 8, 512},
         {"zoom 0.3 steps 853", 0, 0, 0.3f, 0, 0, 853},
         {"a tiny zoom steps far past the picture", 3, 0, 1e-6f, 3, 0, 256000000},
+        {"a picture of 7 x 5 repeats across the view", -3, 13, 1.0f, 4, 3, 256, 7, 5},
+        {"the same zoomed out", 20, -6, 0.5f, 6, 4, 512, 7, 5},
+        {"a picture of 90 x 20 is larger than the view", 175, -5, 1.0f, 85, 15, 256, 90, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        give_picture(256, 10);
+        give_picture(c.w, c.h);
         camera_x = c.cam_x;
         camera_y = c.cam_y;
         camera_zoom = c.zoom;
@@ -90,8 +137,8 @@
         EXPECT_EQ(step, c.step);
         for (i32 y = 0; y < TH; ++y)
             for (i32 x = 0; x < TW; ++x) {
-                const i64 col = (c.col0 * 256 + x * step) % (256 * 256) / 256;
-                const i64 row = (c.row0 * 256 + y * step) % (10 * 256) / 256;
+                const i64 col = (c.col0 * 256 + x * step) % (c.w * 256) / 256;
+                const i64 row = (c.row0 * 256 + y * step) % (c.h * 256) / 256;
                 ASSERT_EQ(at(x, y), row * 256 + col) << x << "," << y;
             }
     }
@@ -115,66 +162,71 @@
     EXPECT_EQ(frame_, blank);
 }
 
-// The pictures come from the tileset's files; each frame draws the next
-// animation frame over the work picture (keyed pixels keep what was there)
-// and shows it; a new tileset loads its own files.
-TEST_F(OceanTest, TheAnimationIsDrawnOverTheWorkPictureAndTheTilesetPicksTheFiles) {
-    TempFolder folder;
-    ExitGuard guard;
-    folder.write("data/ambient/.keep", "");
-    std::vector<u16> sea(8 * 4, img_pixel(0, 0, 20));
-    ASSERT_TRUE(img_write_tga("data\\ambient\\oceano.tga", sea.data(), 8, 4));
-    std::vector<u16> desert(8 * 4, img_pixel(20, 20, 0));
-    ASSERT_TRUE(img_write_tga("data\\ambient\\oceand.tga", desert.data(), 8, 4));
-    // Two 2 x 2 frames: the first's top-left pixel is its key.
-    const u16 k = 0x7C1F, a = img_pixel(31, 0, 0), b = img_pixel(0, 31, 0);
-    const u16 f0[] = {k, a, a, a};
-    const u16 f1[] = {k, b, b, k};
-    const SpriteFrameSource frames[] = {{2, 2, f0, nullptr, 0, nullptr, nullptr}, {2, 2, f1, nullptr, 0, nullptr, nullptr}};
-    ASSERT_TRUE(img_write_sprite_file("data\\ambient\\ocean.spt", SPRITE_FILE_PLAIN, frames, 2));
-
-    mission_tileset = 0;
-    r3d_animate_ocean_image();
-    ASSERT_NE(ocean_state.work.pixels, nullptr);
+// Each frame draws the next animation frame over the work picture (keyed
+// pixels keep what was there), shows it, and gives the draw target back.
+TEST_F(OceanFilesTest, TheAnimationIsDrawnOverTheWorkPicture) {
+    r3d_animate_ocean_image();
     ASSERT_NE(ocean_state.animation.pixels, nullptr);
-    const auto pixel = [](i32 x, i32 y) { return ocean_state.display.pixels[y * 8 + x]; };
+    EXPECT_EQ(frame_, std::vector<u16>(TW * TH, PAPER));  // the view is not drawn on yet
     // The first frame drawn is number 1 (the counters move first).
-    EXPECT_EQ(pixel(0, 0), sea[0]);
-    EXPECT_EQ(pixel(1, 0), b);
-    EXPECT_EQ(pixel(0, 1), b);
-    EXPECT_EQ(pixel(1, 1), sea[0]);
-    EXPECT_EQ(pixel(2, 0), sea[0]);
-    r3d_animate_ocean_image();
-    EXPECT_EQ(pixel(1, 1), a);
-    EXPECT_EQ(pixel(0, 1), a);
-    EXPECT_EQ(pixel(0, 0), sea[0]);  // keyed in both frames
-    r3d_animate_ocean_image();
-    EXPECT_EQ(pixel(1, 1), a);  // kept under the next frame's key
-    EXPECT_EQ(pixel(1, 0), b);
+    expect_sea("frame 1 over the sea", {SEA, GREEN, GREEN, SEA}, SEA);
+    r3d_animate_ocean_image();
+    expect_sea("frame 0, the corner keyed in both frames", {SEA, RED, RED, RED}, SEA);
+    r3d_animate_ocean_image();
+    expect_sea("frame 1 again, red kept under its key", {SEA, GREEN, GREEN, RED}, SEA);
     EXPECT_EQ(ocean_state.frame_counter, 3);
     EXPECT_EQ(draw_target.image_pixels, frame_.data());  // the draw target comes back
     EXPECT_EQ(draw_target.clip_right, TW);
-
-    // The desert has no animation: a still sea of its own picture.
+    EXPECT_EQ(draw_target.clip_bottom, TH);
+}
+
+// A new tileset loads its own files. The desert has no animation: a still sea
+// of its own picture, frame after frame.
+TEST_F(OceanFilesTest, ANewTilesetLoadsItsOwnFiles) {
+    r3d_animate_ocean_image();
+    EXPECT_EQ(ocean_state.tileset, 0);
     mission_tileset = 1;
-    r3d_animate_ocean_image();
-    EXPECT_EQ(ocean_state.tileset, 1);
-    EXPECT_EQ(ocean_state.animation.pixels, nullptr);
-    EXPECT_EQ(pixel(1, 1), desert[0]);
+    for (i32 frame = 0; frame < 3; ++frame) {
+        r3d_animate_ocean_image();
+        EXPECT_EQ(ocean_state.tileset, 1);
+        EXPECT_EQ(ocean_state.animation.pixels, nullptr);
+        expect_sea("the desert", {DESERT, DESERT, DESERT, DESERT}, DESERT);
+    }
+    mission_tileset = 0;
+    r3d_animate_ocean_image();
+    EXPECT_EQ(ocean_state.tileset, 0);
+    EXPECT_NE(ocean_state.animation.pixels, nullptr);
     EXPECT_EQ(r3d_draw_ocean_background(), 1);
-    EXPECT_EQ(at(0, 0), desert[0]);
-
-    // A tileset without files leaves the sea undrawn and the mission running.
+    EXPECT_EQ(at(0, 0), SEA);  // keyed in both frames
+}
+
+// A tileset without files leaves the sea undrawn and the mission running.
+TEST_F(OceanFilesTest, ATilesetWithoutFilesLeavesTheSeaUndrawn) {
+    mission_tileset = 1;
+    r3d_animate_ocean_image();
     mission_tileset = 2;
     r3d_animate_ocean_image();
     EXPECT_EQ(r3d_draw_ocean_background(), 0);
-    // Freed at teardown, loaded again on the next frame.
+    EXPECT_EQ(frame_, std::vector<u16>(TW * TH, PAPER));
     mission_tileset = 0;
+    r3d_animate_ocean_image();
+    EXPECT_EQ(r3d_draw_ocean_background(), 1);
+    EXPECT_EQ(at(0, 0), SEA);
+}
+
+// Freed at teardown, loaded again on the next frame.
+TEST_F(OceanFilesTest, FreedPicturesAreLoadedAgainOnTheNextFrame) {
     r3d_animate_ocean_image();
     r3d_free_ocean_images();
     EXPECT_EQ(ocean_state.work.pixels, nullptr);
+    EXPECT_EQ(ocean_state.display.pixels, nullptr);
+    EXPECT_EQ(ocean_state.loaded, 0);
+    EXPECT_NE(ocean_state.animation.pixels, nullptr);  // goes at the next load
+    EXPECT_EQ(r3d_draw_ocean_background(), 0);
     r3d_animate_ocean_image();
     EXPECT_NE(ocean_state.work.pixels, nullptr);
+    EXPECT_EQ(r3d_draw_ocean_background(), 1);
+    EXPECT_EQ(at(0, 0), SEA);
 }
 
 // The demo's seas swell through every frame of their animations without the
